Calendar arithmetic gives up too early at the far ends of what an `Instant` can hold. `daysBetween` returns nothing when one more day would land beyond the range, although both of its arguments are valid and the count is well defined; one caller turns that into zero days. `addingDays` and `instant` also refuse some results that an `Instant` can represent, such as `addingDays(Instant::max(), 0)` or a move across most of the range. They should return those results, `daysBetween` should return its count, and results that are truly out of range must still come back empty.

The documented contract for `instant` is that it yields none when the result lies outside what an `Instant` can hold. The present code is stricter than that in three independent ways, and `daysBetween` inherits all of them. None of this matters near the present day. The program does feed `Instant::min()` and instants close to `Instant::max()` through these functions, however, so the ends are meant to work.

The first cause is `instantLimitSeconds`, defined as `INT64_MAX / 1'000'000 - 1`, which is 9223372036853. Its comment says that an `Instant` overflows beyond that many seconds, but this is not true. The second 9223372036854 is 9223372036854000000 microseconds, which is still below `INT64_MAX`. The same holds for the negative second of that size, so `instantFromSeconds` throws away one representable whole second at each end.

The second cause is the order of operations in `addingDays`. It asks `instant` for the whole second first and adds the fraction afterwards. `Instant::min()` is -9223372036854775808 microseconds, so it lies 224192 microseconds into the second -9223372036855. The start of that second is not an `Instant`, although the point inside it is. Checking the whole second on its own therefore can never accept that point, however exact the limit is.

The third cause is `dayLimit`, which is 400'000 times 366, or 146400000 days. From `Instant::min()` to `Instant::max()` there are about 213.5 million days. A move over more than two thirds of the range is thus refused before anything is calculated, and `instant` applies the same bound to `parts.day`. The limit exists to keep the arithmetic away from overflow, and there is ample room to raise it.

The last problem is in `daysBetween` itself. It lands on the candidate day with `addingDays(from, days)`, and if that landing is empty it returns `std::nullopt`. Yet the correction below it exists precisely for a landing that overshoots `to`. A landing that falls off the end of the range is simply the most extreme overshoot, because `to` is an `Instant` and lies inside the range. The right response is the same step of one day toward zero.

Take `from` as 1970-01-01 12:00 in UTC and `to` as `Instant::max()`, which is 04:00:54 on day 106751991. The candidate count is 106751991, and the landing is noon on that day, at second 9223372065600. That is past the limit, so the answer today is empty. With the correction applied to an empty landing, the answer becomes 106751990, which is the largest count that does not pass `to`.

The lower end has the same defect, and it can reach a caller. The count since the last guillotine execution uses `daysBetween(...).value_or(0)`, starting from midnight on 1977-09-10. With `to` at `Instant::min()`, in UTC, the candidate is -106754801 and its landing is a midnight before the range begins. Today that caller would get 0 days. It should get -106754800.

For the bounds, I replace the single symmetric limit with `firstInstantSecond` and `lastInstantSecond`, because the range is not symmetric once seconds are floored. They come out as -9223372036855 and 9223372036854. The first second is only partly covered, so passing the bounds check cannot be sufficient. `instantFromSeconds` still has to decide whether the exact microsecond fits.

That is why `instantFromSeconds` takes the fraction as well. Multiplying -9223372036855 by a million would itself overflow, so for seconds before 1970 I count back from the end of the second. For `Instant::min()` this gives -9223372036854000000 plus -775808, which is exactly `INT64_MIN`. The comparison with `INT64_MIN - rest` or `INT64_MAX - rest` happens before the sum, so no signed overflow can occur on the way.

`addingDays` then needs the UTC second rather than a finished `Instant`. I considered letting it keep calling `instant` and treating the partial second as a special case, but that would duplicate the edge logic. Moving the body of `instant` into a helper, `utcForComponents`, is cleaner. `instant` converts its result with a zero fraction and `addingDays` converts it with the real one, so both share the same normalisation and the same `utcForWallClock` lookup.

The new `dayLimit` is 600'000 times 366, or 219600000 days, which exceeds the whole span with room for the day of the month. It is shared by both functions so that they cannot drift apart. It also fits easily in the `int` field `parts.day`, even after adding the current day, so `addingDays` needs only the check on `days`, and the helper checks the sum. At the far corner the wall clock is about 3.2e13 seconds, nowhere near the limit of 64 bits.

`wallClockAt` uses the old limit too, to decide whether it may build an `Instant` for the cached lookup. I let it ask `instantFromSeconds` with a zero fraction and fall back to `libraryWallClock` when the answer is empty. This keeps one definition of what is representable. The start of the partial first second still goes to the library directly, which is correct because that whole second is not an `Instant`.

An empty landing in `daysBetween` must really mean an overshoot, or the correction would hide another failure. The raised `dayLimit` covers any distance between two instants, so it no longer causes one. The only other source is a failed library lookup, which probably cannot happen for these years, since they fit comfortably in the `int` year of `std::tm`. The return type stays optional because it is declared in the header and callers already unwrap it.

Tests should pin both ends in UTC. `addingDays` with zero days should return `Instant::min()` and `Instant::max()` unchanged, and `daysBetween(Instant::min(), Instant::max())` should be 213503982, because the time of day of the first, 19:59:05, is later than 04:00:54. The two counts worked out above belong there as well. The existing expectation that `Instant::max()` minus one hour cannot move two days forward must keep holding; it does, because that second lies beyond `lastInstantSecond`.

@@ -12,8 +12,13 @@
 
 using Seconds = std::int64_t;
 constexpr Seconds secondsPerDay = 86400;
-// Beyond this many seconds from 1970 an Instant (int64 microseconds) overflows.
-constexpr Seconds instantLimitSeconds = INT64_MAX / 1'000'000 - 1;
+// The UTC seconds that an Instant (int64 microseconds) reaches into. The first one begins
+// before Instant::min(), so an Instant can hold only the later part of it.
+constexpr Seconds firstInstantSecond = INT64_MIN / 1'000'000 - 1;
+constexpr Seconds lastInstantSecond = INT64_MAX / 1'000'000;
+// More days than lie between Instant::min() and Instant::max() (some 213.5 million), yet few
+// enough to keep the arithmetic on them far from overflow.
+constexpr std::int64_t dayLimit = 600'000LL * 366;
 
 constexpr Seconds floorDiv(Seconds a, Seconds b)
 {
@@ -32,12 +37,22 @@
     return floorDiv(instant.time_since_epoch().count(), 1'000'000);
 }
 
-std::optional<Instant> instantFromSeconds(Seconds seconds)
-{
-    if (seconds > instantLimitSeconds || seconds < -instantLimitSeconds) {
-        return std::nullopt;
-    }
-    return Instant{std::chrono::seconds{seconds}};
+// The Instant that lies `fraction` (0 to 999,999 microseconds) into a UTC second. None when an
+// Instant cannot hold it.
+std::optional<Instant> instantFromSeconds(Seconds seconds, std::chrono::microseconds fraction)
+{
+    if (seconds > lastInstantSecond || seconds < firstInstantSecond) {
+        return std::nullopt;
+    }
+    // Before 1970, count back from the end of the second: its start may lie before
+    // Instant::min() although the wanted instant does not.
+    const bool countBack = seconds < 0;
+    const std::int64_t whole = (countBack ? seconds + 1 : seconds) * 1'000'000;
+    const std::int64_t rest = countBack ? fraction.count() - 1'000'000 : fraction.count();
+    if (rest > 0 ? whole > INT64_MAX - rest : whole < INT64_MIN - rest) {
+        return std::nullopt;
+    }
+    return Instant{std::chrono::microseconds{whole + rest}};
 }
 
 // What the C library says the wall clock shows at a UTC second, as seconds on that wall clock.
@@ -93,10 +108,11 @@
 
 std::optional<Seconds> wallClockAt(Seconds utc)
 {
-    if (utc > instantLimitSeconds || utc < -instantLimitSeconds) {
+    const auto instant = instantFromSeconds(utc, std::chrono::microseconds{0});
+    if (!instant) {
         return libraryWallClock(utc);
     }
-    return LocalCalendar::wallClockSeconds(Instant{std::chrono::seconds{utc}});
+    return LocalCalendar::wallClockSeconds(*instant);
 }
 
 // The UTC second at which the wall clock shows `wall`: the first of two when it shows it
@@ -152,6 +168,23 @@
     return high;
 }
 
+// The UTC second at which the wall clock shows the given components, with out-of-range fields
+// normalised. It may lie outside what an Instant can hold; the caller has to check that.
+std::optional<Seconds> utcForComponents(const CivilDateTime& parts)
+{
+    // Years past a few hundred thousand cannot be an Instant anyway; refusing them early keeps
+    // the arithmetic below far from overflow.
+    constexpr std::int64_t yearLimit = 400'000;
+    const std::int64_t monthIndex = parts.month - std::int64_t{1};
+    const std::int64_t year = parts.year + floorDiv(monthIndex, 12);
+    if (year > yearLimit || year < -yearLimit || parts.day > dayLimit || parts.day < -dayLimit) {
+        return std::nullopt;
+    }
+    const std::int64_t day = LocalCalendar::dayNumber(year, floorMod(monthIndex, 12) + 1, parts.day);
+    return utcForWallClock(day * secondsPerDay + parts.hour * Seconds{3600} + parts.minute * Seconds{60} +
+                           parts.second);
+}
+
 struct CivilDate
 {
     std::int64_t year;
@@ -226,39 +259,22 @@
 
 std::optional<Instant> instant(const CivilDateTime& parts)
 {
-    // Years past a few hundred thousand cannot be an Instant anyway; refusing them early keeps
-    // the arithmetic below far from overflow.
-    constexpr std::int64_t yearLimit = 400'000;
-    constexpr std::int64_t dayLimit = yearLimit * 366;
-    const std::int64_t monthIndex = parts.month - std::int64_t{1};
-    const std::int64_t year = parts.year + floorDiv(monthIndex, 12);
-    if (year > yearLimit || year < -yearLimit || parts.day > dayLimit || parts.day < -dayLimit) {
-        return std::nullopt;
-    }
-    const Seconds wall = dayNumber(year, floorMod(monthIndex, 12) + 1, parts.day) * secondsPerDay +
-                         parts.hour * Seconds{3600} + parts.minute * Seconds{60} + parts.second;
-    const auto utc = utcForWallClock(wall);
-    return utc ? instantFromSeconds(*utc) : std::nullopt;
+    const auto utc = utcForComponents(parts);
+    return utc ? instantFromSeconds(*utc, std::chrono::microseconds{0}) : std::nullopt;
 }
 
 std::optional<Instant> addingDays(Instant from, std::int64_t days)
 {
-    constexpr std::int64_t dayLimit = 400'000LL * 366;
     if (days > dayLimit || days < -dayLimit) {
         return std::nullopt;
     }
     const std::chrono::microseconds fraction{floorMod(from.time_since_epoch().count(), 1'000'000)};
     CivilDateTime parts = components(from);
-    const std::int64_t day = parts.day + days;
-    if (day > dayLimit || day < -dayLimit) {
-        return std::nullopt;
-    }
-    parts.day = static_cast<int>(day);
-    const auto moved = instant(parts);
-    if (!moved || *moved > Instant::max() - fraction) {
-        return std::nullopt;
-    }
-    return *moved + fraction;
+    parts.day += static_cast<int>(days); // dayLimit is far below what an int holds
+    // The second and its fraction are checked together: in the first second that an Instant
+    // reaches into, the whole second alone would be refused.
+    const auto utc = utcForComponents(parts);
+    return utc ? instantFromSeconds(*utc, fraction) : std::nullopt;
 }
 
 std::optional<Instant> startOfDay(Instant at)
@@ -275,12 +291,11 @@
         return days;
     }
     const auto landed = addingDays(from, days);
-    if (!landed) {
-        return std::nullopt;
-    }
-    if (days > 0 && *landed > to) {
+    // A landing that an Instant cannot hold lies past the end of the range, and so past `to`,
+    // which is inside it.
+    if (days > 0 && (!landed || *landed > to)) {
         --days;
-    } else if (days < 0 && *landed < to) {
+    } else if (days < 0 && (!landed || *landed < to)) {
         ++days;
     }
     return days;
